The convertsIntoSrgb rows "Adobe RGB with alpha" and "Adobe RGB premultiplied" store fully opaque pixels, and the test judges the result after reducing it to RGB32. A conversion that damages the alpha of an ARGB32 picture would therefore pass. These two rows should carry real transparency, and the test should fail when convertToSrgb changes a pixel's alpha, because losing transparency silently ruins a picture.

The row lambda in convertsIntoSrgb_data takes the chart through srgbIntoProfile and calls convertToFormat with the format of the row. The helper's contract is an RGB32 image in, and nothing in the lambda introduces any transparency, so the two rows with an alpha format hold 255 in every alpha sample. The checks in convertsIntoSrgb then hand both images to deltaE as Format_RGB32, which has no alpha. The rows vary the pixel layout, but they say nothing about what happens to alpha.

Two faulty conversions show the gap. If convertToSrgb set each alpha to 255, the stored alpha at (5, 0) would be 255 and the result 255 as well, so even a direct comparison would find no difference. If it left 0 in the alpha byte of an ARGB32 image, the step to RGB32 would discard that byte and the ΔE would still be within bounds. Both the data and the check therefore have to change, since either one alone leaves a hole.

For the data, I give the two alpha formats an alpha of 255 - (x + y) % 32. Pixel (0, 0) keeps 255, (5, 0) gets 250 and (31, 0) gets 224, so a constant alpha cannot match by accident. I set it on an ARGB32 copy before the final convertToFormat, so that Qt does the premultiplying for the premultiplied row. The range stays high on purpose, because premultiplied 8-bit samples lose colour precision as alpha falls. A channel of 30 at alpha 32 is stored as 4 and reads back as 32, whereas a channel of 200 at alpha 224 is stored as 176 and reads back as 200. With low alphas, the mean bound of 1.0 and the maximum of 3.0 would measure that rounding instead of the conversion, and I do not want to loosen them.

For the check, I compare the alpha of each pixel in the converted image with the stored one whenever the stored image has an alpha channel. The comparison is exact, because a profile describes colour and gives no reason to alter alpha. convertToSrgb is documented to bring other 8-bit colour formats to RGB32 or ARGB32 first, so the premultiplied row may come back in another format. I therefore do not compare formats; I only require that the result still has an alpha channel and the same size. Reading through QImage::pixel and qAlpha works for either alpha layout.

The opaque formats keep their present data, and the alpha comparison does not run for them. The colour reference remains the opaque chart, because the ΔE bounds concern colour alone, and the control that the unconverted numbers must fail those bounds stays in force. A failure should name the pixel and both alpha values, since a constant wrong value and a disturbed one point to different faults. I expect the current conversion to pass, as it is described as converting the pixels' colour in place.

@@ -115,9 +115,20 @@
 
     const QImage chart = test::patchChart();
     const auto row = [&](const char* name, const QByteArray& profile, QImage::Format format) {
-        QTest::newRow(name) << profile
-                            << test::srgbIntoProfile(chart, profile).convertToFormat(format)
-                            << chart;
+        QImage stored = test::srgbIntoProfile(chart, profile);
+        // Formats with alpha get one that changes from pixel to pixel, 224 to 255: high enough
+        // that premultiplied samples keep their colour within the bounds.
+        if (format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied) {
+            stored = stored.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < stored.height(); ++y) {
+                for (int x = 0; x < stored.width(); ++x) {
+                    const QRgb c = stored.pixel(x, y);
+                    stored.setPixel(x, y,
+                                    qRgba(qRed(c), qGreen(c), qBlue(c), 255 - (x + y) % 32));
+                }
+            }
+        }
+        QTest::newRow(name) << profile << stored.convertToFormat(format) << chart;
     };
     row("Adobe RGB", test::profiles::adobeRgb(), QImage::Format_RGB32);
     row("ProPhoto RGB", test::profiles::proPhoto(), QImage::Format_RGB32);
@@ -147,6 +158,23 @@
     const bool grey = reference.format() == QImage::Format_Grayscale8;
     if (grey)
         QVERIFY(image.isGrayscale());
+    // The colour differences below are taken in RGB32 and cannot see alpha, which a profile must
+    // not change.
+    QCOMPARE(image.size(), stored.size());
+    if (stored.hasAlphaChannel()) {
+        QVERIFY(image.hasAlphaChannel());
+        for (int y = 0; y < stored.height(); ++y) {
+            for (int x = 0; x < stored.width(); ++x) {
+                const int expected = qAlpha(stored.pixel(x, y));
+                const int actual = qAlpha(image.pixel(x, y));
+                QVERIFY2(actual == expected,
+                         qPrintable(u"alpha %1 instead of %2 at %3, %4"_s.arg(actual)
+                                        .arg(expected)
+                                        .arg(x)
+                                        .arg(y)));
+            }
+        }
+    }
     const test::DeltaE d = test::deltaE(reference.convertToFormat(QImage::Format_RGB32),
                                         image.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(d.mean <= 1.0 && d.max <= 3.0, qPrintable(d.describe()));
